On an ext4 file system that is nearly full, or under a tight quota, the copy stops reserving space the first time a whole window does not fit, although there may still be room for a good part of it. The rest of the copy then loses the speed that reserving gives. When space or quota is short, please keep reserving in smaller amounts for as long as a useful amount still fits. A copy that ends early should also give back any blocks that a failed reservation left past the output's end. Running short must still never make the copy itself fail.

The reservation asks `fallocate` for everything between `from` and `to` in one call, where `to` lies at most `window`, that is 4 MiB, past `position`. If that call fails for any reason, `reservation.expected` becomes 0 and `size` is returned, which turns reserving off for good. That is right when the file system does not support the operation, because asking again cannot help. It is too blunt when the error is `ENOSPC` or `EDQUOT`, because those only say that this amount does not fit, while half of it might.

Take a 10 MiB copy that starts at position 0 in pieces of 1 MiB, all of it data, with room for about 3 MiB. Today `to` is 4 MiB, the call fails, `expected` becomes 0, and no byte of the copy is ever reserved. With the new behaviour the 4 MiB request fails and a 2 MiB request succeeds, so `reserved_to` is 2 MiB. At position 2 MiB, the requests for 4 MiB and 2 MiB fail and 1 MiB succeeds, so `reserved_to` is 3 MiB. At position 3 MiB every size down to 256 KiB fails, and only then does reserving end. The writes that follow run out of space just as they would have anyway.

I put the retry in a helper, `reserve_what_fits`, which halves the request and returns the position it reached, or `from` when it got nothing. The caller then keeps its single failure branch. Each halved size is rounded down to a multiple of `smallest_window`, because `reserve_ahead` shortens a piece to what is reserved, and an odd byte count there would push the later writes off block boundaries. A request of 3 MiB plus 100 bytes therefore falls back to exactly 1.5 MiB. The same rounding ends the loop: half of 256 KiB rounds down to 0. Any error other than the two shortage errors leaves the loop at once, so an unsupported file system still costs a single call.

I considered remembering the reduced size, so that later windows start from it. I prefer to start each window from the full amount, because other programs may free space during the copy. The price is at most five calls per window, since 4 MiB halves four times before it reaches 256 KiB, and the first window where even the smallest request fails stops the asking altogether.

Retrying makes a second matter more pressing. A `fallocate` that runs out of space can leave allocated the blocks it found before it failed, and ext4 does so. `give_back_reservation` returns early when `reserved_to` is 0 and otherwise compares the output's size with `reserved_to`, so it misses those blocks. If the first 4 MiB request fails and the copy then stops after writing 1 MiB, the leftovers past the end stay allocated today. I therefore record in `asked_to` the farthest position ever requested and compare the size with that: 1 MiB is less than 4 MiB, so the file is cut to the size it already has and the blocks are released.

The `reserved_to` field cannot serve for this, because it has to keep meaning what is really reserved. The header stays as it is, so `asked_to` lives at file scope beside `reserving_fd`, which already assumes one output per run. `give_back_reservation` has to check `reservation.output` itself now, because a default reservation has none. A request refused outright also sets `asked_to`, but the worst result is a cut to the current size, which loses no data. The signal handler already cuts without looking at `reserved_to`, so it needs no change.

A test should use a small ext4 image with less than a window free. It should check that the output holds reserved blocks while the copy runs, that a copy which fits ends with the right contents, and that one stopped early holds no blocks past its end. A copy with plenty of room should still make one `fallocate` call per window.

@@ -11,11 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
 constexpr uint64_t window = 4 << 20;  // past this the gain measured is whole
+constexpr uint64_t smallest_window = 256 << 10;  // where space is short, the least worth asking for
+
+// The farthest position of the copy that fallocate was asked for. A call that runs out of space may
+// keep the blocks it found before it failed: reserved_to alone does not tell what to give back.
+uint64_t asked_to = 0;
+
+// Reserves the copy's bytes between two positions or, where space or quota is short, as many of the
+// first of them as fit. Returns the position reached: `from` itself when nothing was reserved.
+uint64_t reserve_what_fits(const file_end& output, uint64_t from, uint64_t to) {
+  asked_to = std::max(asked_to, to);
+  // Halved to a multiple of the smallest window, so that a piece cut to it keeps its alignment;
+  // less than one is 0, and ends the asking.
+  for (uint64_t size = to - from; size > 0; size = size / 2 / smallest_window * smallest_window) {
+    // Kept to the output's size: until the data comes, the reserved part lies past its end, unseen.
+    if (fallocate(output.fd, FALLOC_FL_KEEP_SIZE, offset_at(output, from), static_cast<off_t>(size)) == 0)
+      return from + size;
+    if (errno != ENOSPC && errno != EDQUOT) break;
+  }
+  return from;
+}
 
 // The output whose reservation a signal must give back. A handler sees nothing else; set before
 // the first reservation and never changed.
@@ -36,13 +57,12 @@
   // into the hole that follows the data, which the piece may still reach into.
   const uint64_t to = std::min({position + window, std::max(data_end, position + size), reservation.expected});
   if (position + size > reservation.reserved_to && from < to) {
-    // Kept to the output's size: until the data comes, the reserved part lies past its end, unseen.
-    if (fallocate(reservation.output->fd, FALLOC_FL_KEEP_SIZE, offset_at(*reservation.output, from),
-                  static_cast<off_t>(to - from)) != 0) {
+    const uint64_t reached = reserve_what_fits(*reservation.output, from, to);
+    if (reached == from) {
       reservation.expected = 0;
       return size;
     }
-    reservation.reserved_to = to;
+    reservation.reserved_to = reached;
   }
   // What the copy expects is all reserved: a read past it is no concern of the reservation.
   if (reservation.reserved_to <= position || reservation.reserved_to >= reservation.expected) return size;
@@ -53,9 +73,10 @@
 
 void give_back_reservation(const space_reservation& reservation) {
   struct stat out {};
-  if (reservation.reserved_to == 0 || fstat(reservation.output->fd, &out) != 0) return;
-  // Cut to the size it has, a file gives back the blocks past its end (ext4 punches no hole there).
-  if (out.st_size < offset_at(*reservation.output, reservation.reserved_to))
+  if (reservation.output == nullptr || asked_to == 0 || fstat(reservation.output->fd, &out) != 0) return;
+  // Cut to the size it has, a file gives back the blocks past its end (ext4 punches no hole there),
+  // those that a failed call left there included.
+  if (out.st_size < offset_at(*reservation.output, asked_to))
     (void)!ftruncate(reservation.output->fd, out.st_size);
 }
 
